The benchmark always takes the median of nine runs per side. That is slow for a quick check while someone is working on the symbolizer, and possibly too few on a noisy machine; today any other number means changing the source and rebuilding. Let the person starting it choose the count with `--runs 25` or `--runs=25`. Without arguments it must still make nine runs and print the same report. An even count should give a fair median. A count that is not a whole number of at least 1, or any other argument, should be refused with a message and exit status 1 before work starts.

The run count is a compile-time constant today. `kRuns` is 9, the measuring loop runs `run` from 0 up to `kRuns`, and the report prints the same constant in "median of %d". `main` takes no parameters, so whatever is typed after the program name is silently ignored. Starting the benchmark with `--runs 3` makes nine runs and says "median of 9", which is misleading for someone who expected the argument to work.

Nine is a reasonable compromise, but it suits neither end of the benchmark's use. According to the opening comment, one run covers one symbolizer process for the whole log and one eu-addr2line process per module. Someone trying out a change in the symbolizer wants a rough ratio from two or three runs. Someone comparing two close results on a busy machine wants many more than nine, because the median settles as the count grows.

I want the count on the command line, under the name `--runs`. An environment variable would also avoid a rebuild, but it fits this program badly: `main` starts by removing `DEBUGINFOD_URLS`, so the environment is already something it controls on purpose. A benchmark setting placed there would probably be handed on to the measured children as well. An argument stays with the benchmark and is plain to see in the shell history next to the result.

`kRuns` becomes the default rather than the count, so I rename it to `kDefaultRuns` and keep its value. Its comment explains that nine is odd and that the median is therefore a real run. That stays true for the default, but the comment should also say that the constant applies only when the command line gives no other number. The opening comment of the file mentions nine runs as well and needs the same correction.

The count then matters to `median`. At present it returns `values.at(values.size() / 2)`, and its own comment admits that an even count would give the upper of the two middle values. With a fixed count of nine this never happens. Once the user can ask for four runs, it would push every even median slightly upward, on both sides of the ratio and not necessarily by the same proportion.

Four sorted times of 10, 20, 30 and 40 ms show the effect. The present function takes index 4 / 2 = 2 and returns 30. The new one averages indexes 1 and 2 and returns 25, the usual definition of a median. For nine values the index is still 9 / 2 = 4 and the fifth value is returned as it stands, so the default report is calculated exactly as before. Refusing even counts would have been the other way out, but that would be an odd rule to impose on someone who simply types 10.

Parsing goes into a small function, `runsFromArguments`, which returns a `std::optional<int>`. Without arguments it gives `kDefaultRuns`. It accepts the value either as the next argument or after an equals sign, since both spellings are common and supporting the two costs one extra branch. The number itself goes through `QByteArray::toInt`, whose success flag rejects text such as `ten`, an empty value, and numbers too large for an `int`. If the option is given twice, the last value wins.

A count below 1 has to be refused as well. With zero runs the loop would not execute, both lists would stay empty, and `median` would read an element that does not exist. With the lower bound checked at the start, `median` can rely on having at least one value, and a single run simply returns its own time. So `--runs 0` and `--runs=-3` produce a message naming the rejected value, whereas `--runs=1` is valid.

Other arguments are refused instead of being ignored. This is the one change that an existing invocation could notice: a stray argument that has no effect today will make the program exit with status 1. I think that is right, because a mistyped option would otherwise produce a nine-run report that looks like an answer to the question asked. `--runs` as the last argument, with no value after it, is refused for the same reason. I still have to check that no build target passes anything to the benchmark, though it probably passes nothing, since nothing would have been read.

The check belongs at the very top of `main`, before the temporary folder is created. A bad command line then fails at once, without preparing anything first. `main` adds a usage line after the specific message and returns 1. The messages go to standard error, so a script that captures the report never mistakes them for results. Using `argv[0]` in the usage line is safe, because it is printed only when some argument after the program name was rejected.

In the rest of `main`, only the loop bound and the last value of the first report line need to follow the chosen count. The format string already contains "median of %d", so it needs no new wording: `--runs 25` prints "median of 25", and no arguments still print "median of 9". Printing the actual count matters, because a ratio from three runs should not be read with the same confidence as one from twenty-five.

A check of this should pin down the default first: no arguments give "median of 9". Next, `--runs 2` and `--runs=2` should both report "median of 2". Finally, `--runs`, `--runs 0`, `--runs ten` and an unknown argument should each exit with status 1, write to standard error and print no report. The even-count average is best checked on `median` itself with fixed values, since measured times differ from one start to the next.

@@ -1,6 +1,7 @@
 // Symbolizing a crash log of 64 frames over eight modules whose debug files lie in a local .build-id folder: the
 // symbolizer, one run for the whole log, against the best a script does with eu-addr2line, one run per module
-// with all of its addresses. Median of nine runs each; the ratio and each side's peak memory are printed.
+// with all of its addresses. Median of nine runs each, or of as many as "--runs <count>" asks for; the ratio and
+// each side's peak memory are printed.
 
 #include "ZBDebugFileFinder.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Odd, so the median is a real run: nine sorted times give index 9 / 2 = 4, the fifth of nine.
-constexpr int kRuns = 9;
+// The runs made when the command line asks for no other number. Odd, so the median is a real run:
+// nine sorted times give index 9 / 2 = 4, the fifth of nine.
+constexpr int kDefaultRuns = 9;
 // functionOffsets keeps at most this many, main rejects a module with fewer, and crashLog takes
 // one per round, so eight modules give 8 × 8 = 64 frames.
 constexpr int kFramesPerModule = 8;
@@ -90,12 +93,15 @@
     return result;
 }
 
-// Takes its own copy to sort; with an even count it would return the upper of the two middle
-// values.
+// Takes its own copy to sort, which must hold at least one value; with an even count it returns
+// the mean of the two middle values, so that the result leans to neither half of the runs.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 // The module's exported "stage" functions, from the symbol table its debug file keeps.
@@ -140,10 +146,50 @@
     return log;
 }
 
+// The number of runs the command line asks for, as "--runs 25" or "--runs=25": kDefaultRuns without
+// arguments, the last one when it is given twice. Anything else is reported on standard error and
+// answered with nothing, so that a mistyped option never passes for a run of the default count.
+std::optional<int> runsFromArguments(int argc, char **argv)
+{
+    const QByteArray option = "--runs";
+    const QByteArray optionWithValue = option + '=';
+    int runs = kDefaultRuns;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument = argv[index];
+        QByteArray value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument != option) {
+            std::fprintf(stderr, "Unknown argument %s\n", argument.constData());
+            return std::nullopt;
+        } else if (index + 1 < argc) {
+            value = argv[++index];
+        } else {
+            std::fprintf(stderr, "%s needs a count\n", option.constData());
+            return std::nullopt;
+        }
+        // At least one run, because median needs a value to return.
+        bool isNumber = false;
+        runs = value.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "The count of runs must be a whole number of at least 1, not \"%s\"\n",
+                value.constData());
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Settled before anything is prepared, so a mistyped command line fails at once.
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "Usage: %s [--runs <count>]\n", argv[0]);
+        return 1;
+    }
     // Local debug files only: no debuginfod server is asked for the modules.
     unsetenv("DEBUGINFOD_URLS");
     // Removed with everything in it when main returns, on the early returns too.
@@ -187,7 +233,7 @@
     long oursPeak = 0;
     long baselinePeak = 0;
     // Both sides are measured within each run, so drift over the runs touches both alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const Measurement symbolized
             = measure({ QStringLiteral(SYMBOLICATE_PATH), QStringLiteral("--debug-dir"), root.path(), logPath });
         if (!symbolized.succeeded)
@@ -218,7 +264,7 @@
     const double baselineMedian = median(baseline);
     std::printf("symbolize 64 frames over 8 modules: crash-report-symbolicate %.1f ms, eu-addr2line per module "
                 "%.1f ms (median of %d)\n",
-        oursMedian, baselineMedian, kRuns);
+        oursMedian, baselineMedian, *runs);
     // Below 1 the symbolizer is faster than the per-module eu-addr2line runs.
     std::printf("ratio (ours / eu-addr2line): %.2f\n", oursMedian / baselineMedian);
     std::printf(
